The 1.x wire tests check mostly whole messages. Several rules underneath are unpinned or only loosely pinned: the framing limit for terminated messages, resetting the framer, the 32-bit integer range, escaping and CDATA splitting, moderate nesting being accepted, non-finite numbers, the text form of values, and debug names that must not leak keys or login data. The check on a null variable also passes when the key is lost. A regression there could go unnoticed or surface far from its cause. Please add direct cases for these rules and keep the existing checks.

The suite works mainly from complete messages: text goes into ParseServerMessage and a variant comes out, or a request builder returns a string that is compared. That is a good outer layer, but the headers also promise rules for smaller pieces, such as ParseInt, XmlEscape, Cdata, RequireNoNul, TextOf and Framer::Clear. Those rules are currently exercised only by way of a message, or not at all. I want each of them to have a case that fails at the place where the rule breaks.

One existing check is weaker than it looks. In the lenient-forms test, d is not const, so Table() returns a mutable json object and its operator[] inserts a null value for a missing key. The line that expects Table()["gone"] to be null therefore holds whether the parser kept the variable or dropped it. Asking contains("gone") first separates the two. With a parser that loses the entry, the present line still passes, while the new assertion sees false and stops the test.

The framer comes next. The splitting test feeds two messages plus the start of a third, and its comment says that "<c>" and one byte of the euro sign stay buffered, but nothing checks that after the first read. Buffered() should be 4 there, three characters and one byte, so I state it. A wrong tail would then show up before the second read hides it.

Chunking deserves more than one hand-picked split. I use a stream of three messages, 28 bytes long with terminators, and feed it in every chunk size from 1 to 28. The same three messages must come out each time and the buffer must end empty. The framer in this test has a limit of 16, which is less than the stream but more than the longest message of 11 bytes. So the loop also shows that the limit applies to a message and not to a read.

The oversize test covers a message of exactly eight bytes and an unterminated tail that grows to nine. It leaves out nine bytes that arrive with their terminator in one read. For a limit of 8, the input "123456789" plus NUL must throw ProtocolError as well, because the header speaks of a message or an unterminated tail. An implementation that measured only the remaining tail would pass the present lines and fail the new one. I also feed a second eight-byte message to the first framer, so that a limit summed over messages would be caught.

Clear is simple but matters when a stream starts afresh: an unfinished message must not be glued to the front of the next one. The case feeds "<a/>", a NUL and "<old", clears, then feeds "<new/>" with its terminator. The expected result is "<a/>" and "<new/>". Without a working Clear the second entry would be "<old<new/>".

For decoding, the switch message is checked in one direction only, with a user attribute present. The header says that swSpec means to player, that swPl means to spectator, and that an absent user means the message is about this client. I add the swSpec case without u, so to_player is true and user is empty. For the string form I add the shortest closed message, "%xt%move%5%", which must give the two fields "move" and "5". It sits right beside the unclosed "%xt%move%5" that the refusal list already contains.

Numeric range is the next gap. The list of malformed messages has r='99999999999', which is far beyond 32 bits, so a limit that is off by one would slip through. I add 2147483648 and -2147483649 to that list, and a separate case where 2147483647 is accepted as a room. ParseInt gets a direct test with both ends of the range, plus the strictness that the header states: no plus sign, no spaces, no trailing characters and no fraction.

Nesting is tested today by texts that are 100 and 200 levels deep and must be refused. That alone would also be satisfied by a parser that refuses any nesting beyond a few levels. I add accepted cases at half of kMaxDataDepth, which is 32, for the JSON form and for the data object. I also add a direct refusal by ParseDataObj at twice the limit. I deliberately do not pin level 64 itself, because the header does not say whether the outer dataObj counts as a level.

The data object has a few more stated rules. NaN and infinities are written as null, so a document holding them must come back with nulls and with its ordinary number intact. A DataObject built from something other than an object holds an empty object instead. TextOf gives strings as they are, numbers in plain decimal and booleans as words, and it gives empty text for null, arrays and objects. I choose 10900800700 as one of the numbers because it does not fit in 32 bits, so narrowing would be visible.

For escaping, I check the five named entities literally. For CR, LF and TAB the header promises character references but not their exact spelling, and both the decimal and the hexadecimal form would be correct. So I check only that no raw control character remains, and that the text reads back unchanged as the msg attribute of a joinKO message. SysRequest builds that message, which also shows that its envelope is one our own parser accepts, both with and without inner content.

Cdata gets exact strings. The value "a]]>b]]>c" has to become three sections, because each terminator is split between "]]" and ">". The login test has only one terminator in its nickname, so code that split just the first occurrence would pass there. The value "a]]b>c" contains the same characters but no terminator, and it must stay in one section. In the request test I also check that a private message holds its text entity-encoded inside CDATA. I look only for that part, since the rest of the envelope is not something I want to assert from a guess.

DescribeMessage is meant for debug output, and its comment says it never holds the payload. I pin the two names that the comment gives, "sys joinOK" and "xt json", and then search for the secret in the descriptions of a random key, a login reply and a string extension message. Searching, rather than comparing the whole text, leaves the wording of the other names free. RequireNoNul gets a NUL at the start, in the middle and at the end, because a check through a C string would stop at the wrong place.

I considered cutting the large decoding test into one test per message instead. That would make failures easier to read, but it would pin no new rule and would move many sound lines. Adding focused cases beside the existing ones gives more for the same reading effort. Only <limits> has to be included in addition, and no production code changes. The expectations rest on the headers and on the neighbouring checks, so if one of them fails, the implementation probably departs from its own stated contract.

@@ -1,5 +1,7 @@
 // Framing, decoding and encoding of 1.x messages, without sockets.
 #include "platform/sfs1x/wire.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,38 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], "<a/>");
   EXPECT_EQ(out[1], "<b/>");
+  EXPECT_EQ(f.Buffered(), 4u);
   f.Feed(euro.substr(1) + "</c>\0"s, out);
   // Feed appends to the vector, so the two earlier messages are still in front of the new one.
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[2], "<c>" + euro + "</c>");
   EXPECT_EQ(f.Buffered(), 0u);
+}
+
+TEST(Sfs1xFramer, GivesTheSameMessagesForAnyChunkSize) {
+  // The stream is longer than the limit while each message fits, so the largest chunks also show
+  // that the limit is per message and not per read.
+  const std::string stream = "<a/>\0%xt%move%5%\0{\"t\":\"xt\"}\0"s;
+  const std::vector<std::string> expected = {"<a/>", "%xt%move%5%", "{\"t\":\"xt\"}"};
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    Framer f(16);
+    std::vector<std::string> out;
+    for (size_t at = 0; at < stream.size(); at += chunk) f.Feed(stream.substr(at, chunk), out);
+    EXPECT_EQ(out, expected) << "chunk size " << chunk;
+    EXPECT_EQ(f.Buffered(), 0u) << "chunk size " << chunk;
+  }
+}
+
+TEST(Sfs1xFramer, ClearDropsTheUnfinishedMessage) {
+  Framer f(1024);
+  std::vector<std::string> out;
+  f.Feed("<a/>\0<old"s, out);
+  EXPECT_EQ(f.Buffered(), 4u);
+  f.Clear();
+  EXPECT_EQ(f.Buffered(), 0u);
+  // The next message starts clean, without "<old" in front of it.
+  f.Feed("<new/>\0"s, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"<a/>", "<new/>"}));
 }
 
 TEST(Sfs1xFramer, RefusesOversizedMessages) {
@@ -47,6 +76,13 @@
   Framer g(8);
   g.Feed("12345", out);
   EXPECT_THROW(g.Feed("6789", out), ProtocolError);  // unterminated tail grows past the limit
+  // A terminator in the same read does not excuse the length.
+  Framer h(8);
+  EXPECT_THROW(h.Feed("123456789\0"s, out), ProtocolError);
+  // The count starts again with each message.
+  out.clear();
+  f.Feed("abcdefgh\0"s, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"abcdefgh"}));
 }
 
 TEST(Sfs1xWire, DecodesServerMessages) {
@@ -109,6 +145,13 @@
     EXPECT_EQ(s.player_id, -1);
     EXPECT_EQ(s.user, 42);
   }
+  {  // the other direction; without u the message is about this client
+    auto s = std::get<Switch>(ParseServerMessage("<msg t='sys'><body action='swSpec' r='7'><pid id='2'/></body></msg>"));
+    EXPECT_TRUE(s.to_player);
+    EXPECT_EQ(s.room, 7);
+    EXPECT_EQ(s.player_id, 2);
+    EXPECT_FALSE(s.user);
+  }
   {
     // The CDATA payload is an XML document in itself, so it is parsed separately from the envelope
     // around it.
@@ -129,6 +172,8 @@
     auto s = std::get<XtStr>(ParseServerMessage("%xt%move%5%%left%"));
     EXPECT_EQ(s.fields, (std::vector<std::string>{"move", "5", "", "left"}));
     EXPECT_EQ(s.text, "%xt%move%5%%left%");
+    // The shortest closed form has a command and a room, and no empty field after them.
+    EXPECT_EQ(std::get<XtStr>(ParseServerMessage("%xt%move%5%")).fields, (std::vector<std::string>{"move", "5"}));
   }
 }
 
@@ -166,6 +211,8 @@
            "<msg t='sys'><body action='logOK' r='0'></body></msg>"s,                       // no login element
            "<msg t='sys'><body action='rndK' r='-1'></body></msg>"s,                       // no key
            "<msg t='sys'><body action='joinOK' r='99999999999'/></msg>"s,                 // out of range
+           "<msg t='sys'><body action='uCount' r='2147483648' u='1'/></msg>"s,             // one past the range
+           "<msg t='sys'><body action='uCount' r='-2147483649' u='1'/></msg>"s,            // one below it
            "<msg t='xt'><body action='xtRes' r='1'>not xml</body></msg>"s,
            "<msg t='xt'><body action='xtRes'><![CDATA[<dataObj><var n='a' t='q'>1</var></dataObj>]]></body></msg>"s,
            "<msg t='xt'><body action='xtRes'><![CDATA[<dataObj><var n='a' t='n'>1x</var></dataObj>]]></body></msg>"s,
@@ -183,6 +230,19 @@
        }) {
     EXPECT_THROW(ParseServerMessage(text), ProtocolError) << text;
   }
+}
+
+// The accepted side of the limits above: a parser that refused too much would pass the test before.
+TEST(Sfs1xWire, AcceptsMessagesWithinTheLimits) {
+  auto count = std::get<msg::UserCount>(
+      ParseServerMessage("<msg t='sys'><body action='uCount' r='2147483647' u='0'/></msg>"));
+  EXPECT_EQ(count.room, std::numeric_limits<int>::max());
+  EXPECT_EQ(count.users, 0);
+
+  const size_t levels = kMaxDataDepth / 2;
+  const std::string arrays = std::string(levels, '[') + std::string(levels, ']');
+  auto reply = std::get<msg::XtJson>(ParseServerMessage(R"({"t":"xt","b":{"r":-1,"o":{"k":)" + arrays + "}}}"));
+  EXPECT_EQ(reply.data["k"].dump(), arrays);
 }
 
 TEST(Sfs1xDataObj, RoundTripsAwkwardValues) {
@@ -209,18 +269,65 @@
   EXPECT_EQ(ParseDataObj(xml).Table(), v);
 }
 
+TEST(Sfs1xDataObj, WritesNonFiniteNumbersAsNull) {
+  nlohmann::json v = nlohmann::json::object();
+  v["nan"] = std::numeric_limits<double>::quiet_NaN();
+  v["inf"] = std::numeric_limits<double>::infinity();
+  v["minus inf"] = -std::numeric_limits<double>::infinity();
+  v["half"] = 1.5;
+  // Compared as a whole, so a key that was dropped instead of written as null is noticed.
+  EXPECT_EQ(ParseDataObj(WriteDataObj(v)).Table(),
+            (nlohmann::json{{"nan", nullptr}, {"inf", nullptr}, {"minus inf", nullptr}, {"half", 1.5}}));
+}
+
+TEST(Sfs1xDataObj, LimitsNestingButAllowsModerateDepth) {
+  nlohmann::json nested = "leaf";
+  for (int i = 0; i < kMaxDataDepth / 2; ++i) {
+    nlohmann::json outer = nlohmann::json::object();
+    outer["k"] = nested;
+    nested = outer;
+  }
+  EXPECT_EQ(ParseDataObj(WriteDataObj(nested)).Table(), nested);
+
+  std::string deep = "<dataObj>";
+  for (int i = 0; i < kMaxDataDepth * 2; ++i) deep += "<obj t='o' o='k'>";
+  for (int i = 0; i < kMaxDataDepth * 2; ++i) deep += "</obj>";
+  deep += "</dataObj>";
+  EXPECT_THROW(ParseDataObj(deep), ProtocolError);
+}
+
+TEST(Sfs1xDataObj, HoldsAnObjectAndGivesValuesAsText) {
+  // Anything but an object is replaced, so the table can always be used by key.
+  EXPECT_EQ(DataObject(nlohmann::json::array({1, 2})).Table(), nlohmann::json::object());
+
+  EXPECT_EQ(TextOf("a & b"), "a & b");
+  EXPECT_EQ(TextOf(-15), "-15");
+  EXPECT_EQ(TextOf(10900800700LL), "10900800700");  // does not fit in 32 bits
+  EXPECT_EQ(TextOf(1.5), "1.5");
+  EXPECT_EQ(TextOf(true), "true");
+  EXPECT_EQ(TextOf(false), "false");
+  EXPECT_TRUE(TextOf(nullptr).empty());
+  EXPECT_TRUE(TextOf(nlohmann::json::array({1})).empty());
+  EXPECT_TRUE(TextOf(nlohmann::json::object()).empty());
+}
+
 TEST(Sfs1xDataObj, ReadsLenientForms) {
   // Array elements are placed by their index and not by document order: index 1 comes first here,
   // and the result is still [null, {"k":"v"}].
   auto d = ParseDataObj(
       "<dataObj>\n  <var t='x' n='gone'/>\n  <var n='flag' t='b'>yes</var>"
       "<obj o='l' t='a'><obj t='o' o='1'><var n='k' t='s'>v</var></obj><var n='0' t='x'/></obj></dataObj>");
+  // Asked first, because operator[] would itself add a null for a key that the parser lost.
+  ASSERT_TRUE(d.Table().contains("gone"));
   EXPECT_TRUE(d.Table()["gone"].is_null());
   EXPECT_EQ(d.Table()["flag"], true);  // anything but "0" is true
   EXPECT_EQ(d.Table()["l"], nlohmann::json::parse(R"([null, {"k":"v"}])"));
   // GetString converts other types to text and gives an empty string for an absent key.
   EXPECT_EQ(d.GetString("flag"), "true");
   EXPECT_EQ(d.GetString("absent"), "");
+  EXPECT_TRUE(d.GetString("l").empty());  // an array has no text form
+  EXPECT_TRUE(d.Has("flag"));
+  EXPECT_FALSE(d.Has("absent"));
 }
 
 TEST(Sfs1xWire, EncodesRequestsSafely) {
@@ -234,6 +341,8 @@
   // Chat text is entity-encoded even inside CDATA, which mirrors the extra decoding done on
   // received chat.
   EXPECT_EQ(PublicMessageRequest("a & b", 7), "<msg t='sys'><body action='pubMsg' r='7'><txt><![CDATA[a &amp; b]]></txt></body></msg>");
+  // A private message carries its text in the same encoding.
+  EXPECT_NE(PrivateMessageRequest("a & b", 42, 7).find("<![CDATA[a &amp; b]]>"), std::string::npos);
   EXPECT_EQ(JoinRoomRequest(7, "p'w", true, true, 3, 3),
             "<msg t='sys'><body action='joinRoom' r='3'><room id='7' pwd='p&apos;w' spec='1' leave='1' old='3' /></body></msg>");
   EXPECT_EQ(ExtensionRequest("myExt", "move", {{"x", 3}}, "json", 5),
@@ -258,6 +367,27 @@
   EXPECT_THROW(ExtensionRequest("e", "c", {}, "bin", 1), ArgumentError);
 }
 
+TEST(Sfs1xWire, EscapedTextReadsBackUnchanged) {
+  EXPECT_EQ(XmlEscape("& < > ' \""), "&amp; &lt; &gt; &apos; &quot;");
+  EXPECT_EQ(XmlEscape("plain \xE2\x82\xAC"), "plain \xE2\x82\xAC");
+
+  // Raw line ends and tabs in an attribute would be turned into spaces by an XML parser. Only their
+  // absence is checked, since decimal and hexadecimal references are equally good.
+  const std::string text = "a\r\nb\tc <d> & 'e' \"f\"";
+  const std::string escaped = XmlEscape(text);
+  EXPECT_EQ(escaped.find_first_of("\r\n\t"), std::string::npos) << escaped;
+  auto ko = std::get<msg::JoinKo>(ParseServerMessage(SysRequest("joinKO", -1, "<error msg='" + escaped + "'/>")));
+  EXPECT_EQ(ko.error, text);
+  // The envelope is well-formed without inner content too.
+  EXPECT_FALSE(std::get<msg::JoinKo>(ParseServerMessage(SysRequest("joinKO", -1))).error);
+}
+
+TEST(Sfs1xWire, CdataSplitsEveryTerminator) {
+  EXPECT_EQ(Cdata("a & b"), "<![CDATA[a & b]]>");
+  EXPECT_EQ(Cdata("a]]>b]]>c"), "<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>c]]>");
+  EXPECT_EQ(Cdata("a]]b>c"), "<![CDATA[a]]b>c]]>");  // no terminator, so nothing to split
+}
+
 TEST(Sfs1xWire, XmlExtensionRequestCarriesNameCommandAndParams) {
   auto req = ExtensionRequest("myExt", "move", {{"x", 3}, {"tag", "a&b"}}, "xml", 5);
   const std::string head = "<msg t='xt'><body action='xtReq' r='5'><![CDATA[";
@@ -271,5 +401,33 @@
   EXPECT_EQ(d.Table()["param"], (nlohmann::json{{"x", 3}, {"tag", "a&b"}}));
 }
 
+TEST(Sfs1xWire, ParseIntIsStrict) {
+  EXPECT_EQ(ParseInt("0"), 0);
+  EXPECT_EQ(ParseInt("-15"), -15);
+  EXPECT_EQ(ParseInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<int>::min());
+  for (std::string text : {std::string(), "-"s, "+1"s, " 1"s, "1 "s, "1x"s, "0x10"s, "1.5"s, "1\0"s,
+                           "2147483648"s, "-2147483649"s}) {
+    EXPECT_FALSE(ParseInt(text)) << "'" << text << "'";
+  }
+}
+
+TEST(Sfs1xWire, RequireNoNulLooksAtTheWholeText) {
+  EXPECT_NO_THROW(RequireNoNul("plain \xE2\x82\xAC", "text"));
+  for (std::string text : {"\0a"s, "a\0b"s, "a\0"s}) {
+    EXPECT_THROW(RequireNoNul(text, "text"), ArgumentError);
+  }
+}
+
+TEST(Sfs1xWire, DescribesMessagesWithoutTheirPayload) {
+  EXPECT_EQ(DescribeMessage(msg::JoinOk{}), "sys joinOK");
+  EXPECT_EQ(DescribeMessage(msg::XtJson{}), "xt json");
+  // Debug output must not hold keys, login data or parameters.
+  EXPECT_EQ(DescribeMessage(msg::RandomKey{"a1&b2"}).find("a1&b2"), std::string::npos);
+  EXPECT_EQ(DescribeMessage(msg::LoginOk{"alice", 76, true}).find("alice"), std::string::npos);
+  auto m = ParseServerMessage("%xt%move%5%hidden%");
+  EXPECT_EQ(DescribeMessage(m).find("hidden"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kt::sfs1x
